Controls ignore WM_SETREDRAW. A program that fills a list or tree in steps, with a message loop or a forced update in between, shows each half-finished state, because WM_PAINT keeps reaching the control.

Controls that leave WM_SETREDRAW to the shared handling should honour it. After FALSE the control stops painting and its picture stays as it is. After TRUE it paints again, and whatever area went unpainted in the meantime is invalidated, so that nothing stays out of date. TRUE with nothing missed should cause no repaint. Controls that never receive the message must behave as they do today.

HandleCommon has no case for WM_SETREDRAW, so the message falls through to the default branch and goes to DefWindowProc. The documented default handling covers closing, painting, frame, text and icon messages, and it says nothing about suspending redraw. A caller that sends the message therefore most likely gets nothing for it, and no error tells it so.

The effect shows in CallControl. Once a Control exists for the handle, every message goes straight to control->Proc, and WM_PAINT is no exception. Invalid areas collect until the thread's queue is empty, so a tight loop of insertions already ends in one paint. But if the program pumps messages during the fill, or calls UpdateWindow, the control paints whatever state it has reached at that moment.

The obvious first idea is to make Redraw do nothing while painting is suspended. That is too narrow. A control kind can call InvalidateRect itself for a single row, and the window manager can invalidate an area when something uncovers it. Neither goes through Redraw, so the control would still paint in the middle of the fill.

Putting the check in PaintClient is the next candidate, and it has a similar hole. A kind that calls BeginPaint on its own would bypass it, and the combo box at least selects its font into a context itself, so I cannot assume that one helper does all the painting. CallControl is the place every default WM_PAINT of a control passes through, so I make the decision there, before Proc runs. It also leaves the promise of PaintClient alone, which is to run the drawing callback it is given.

While painting is held, CallControl hands WM_PAINT to DefWindowProc instead of to the control. This matters because the default handling validates the window. If I simply returned 0, the area would stay invalid and the window manager would send WM_PAINT again as soon as the queue is empty, which would keep the thread busy for as long as the hold lasts.

Validating the area throws away the knowledge that it needs painting, so it has to be recorded first. HoldPaint asks GetUpdateRect for the bounds of the invalid area and merges them into a rectangle called owed. When redraw is turned on again, SetPainting clears owed and passes the saved rectangle to InvalidateRect. I pass FALSE for erase both times: HandleCommon answers WM_ERASEBKGND with 1 because controls paint all of themselves, so an erase would add nothing.

I considered a plain flag and a repaint of the whole client area on resume. It would be correct, but it would repaint a long list when one row has changed. A bounding rectangle costs four comparisons and keeps the common small case small. A full region would be more exact, but the gaps between two changed rows are cheap to paint, so I don't think it earns its complexity.

The state needs a home. The Control class is declared in a header that I want to leave alone, and the table in this file already has exactly the right lifetime: an entry appears with the first message and is erased after WM_NCDESTROY. So the table's value becomes a ControlEntry, which holds the shared_ptr together with held and owed. When the window goes, the hold goes with it, and a later window that happens to get the same handle starts unheld. FindControl still returns the same shared_ptr or null, so its callers notice nothing.

Take a list whose client area is 100 by 200. The program sends WM_SETREDRAW with FALSE, changes the row at (0, 16)-(100, 32), lets messages run, changes the row at (0, 48)-(100, 64), lets messages run again, and sends TRUE. Under the present lines both WM_PAINT messages reach Proc, so the intermediate picture is drawn. Under the new lines neither does: owed is first (0, 16)-(100, 32), then grows to (0, 16)-(100, 64), and TRUE invalidates that rectangle, which leads to a single paint.

A second case is an area that is still invalid when TRUE arrives, because no WM_PAINT came during the hold. Then owed is empty and SetPainting invalidates nothing, but the window still has its own invalid area. The next WM_PAINT finds held false and goes to Proc as usual. Nothing is lost, and the hold did not need to know about it.

Repeated messages should be harmless. A second FALSE leaves held true and keeps what owed already contains. A TRUE without a preceding FALSE finds owed empty and does no more than set held to false again. I don't count nested holds, because WM_SETREDRAW is a switch on the platform, and a count would leave a control frozen whenever a caller sent FALSE twice and TRUE once. If WM_SETREDRAW happens to be the very first message, it works too, since the entry is in the table before Proc is called.

A WM_PAINT sent by hand while nothing is invalid makes GetUpdateRect return FALSE. In that case nothing is owed and the picture stays as it is, which is what a held control should do. If the client area shrinks during the hold, owed may reach past it; InvalidateRect should clip that, since it works on the client area. If no entry is found, HoldPaint returns false and SetPainting returns at once, so a window without a Control is not affected.

One point has to be checked in the control kinds. The new case sits in HandleCommon, so it takes effect for kinds that pass on what they do not handle, which is the stated contract. A kind that consumes WM_SETREDRAW itself would keep its own behaviour. The message number is not in the message header I know of, so I define it locally under a name of its own, which cannot clash with a WM_SETREDRAW that some other header may define.

A test should create a control, clear its invalid area, send FALSE, invalidate two separate rectangles with an UpdateWindow after each, and check that the pixels are unchanged and that no update area remains. After TRUE, GetUpdateRect should give the bounds of both rectangles, and UpdateWindow should bring the new picture. A second test should send TRUE to a control that was never held and expect no update area. A third should destroy a held control and check that a new one paints normally.

@@ -3,7 +3,9 @@
  * for that handle on the calling thread and hands the message to its Proc. HandleCommon takes what
  * a Proc passes on and gives the rest to DefWindowProc. The remaining helpers read style, id, text
  * and focus from the window itself, so the object holds no copies that could go stale. The font is
- * the exception: HandleCommon stores it and painting selects it.
+ * the exception: HandleCommon stores it and painting selects it. Whether painting is held back
+ * (WM_SETREDRAW), and what went unpainted meanwhile, is kept in the table beside the Control, so
+ * that it is forgotten together with the window.
  */
 #include "ui/Control.h"
 
@@ -15,20 +17,78 @@
 #include "ui/Wnd.h"
 #include "ui/WindowText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace {
 
+// WM_SETREDRAW: wParam FALSE holds a control's painting back, TRUE lets it paint again.
+constexpr UINT kSetRedraw = 0x000B;
+
+// A control and the state of its painting.
+struct ControlEntry {
+    std::shared_ptr<Control> control;
+    bool held = false;
+    // The bounds of what went unpainted while held, in client co-ordinates; empty for nothing.
+    RECT owed{};
+
+    bool Owes() const { return owed.left < owed.right && owed.top < owed.bottom; }
+    void Owe(const RECT& area)
+    {
+        if (!Owes()) {
+            owed = area;
+            return;
+        }
+        owed.left = std::min(owed.left, area.left);
+        owed.top = std::min(owed.top, area.top);
+        owed.right = std::max(owed.right, area.right);
+        owed.bottom = std::max(owed.bottom, area.bottom);
+    }
+};
+
 // Controls live on their window's thread, so each thread keeps its own table.
-thread_local std::unordered_map<HWND, std::shared_ptr<Control>> t_controls;
+thread_local std::unordered_map<HWND, ControlEntry> t_controls;
+
+ControlEntry* FindEntry(HWND hwnd)
+{
+    auto it = t_controls.find(hwnd);
+    return it == t_controls.end() ? nullptr : &it->second;
+}
+
+// Whether a WM_PAINT must not reach the control now. The invalid area is then noted as owed,
+// since the caller goes on to validate it.
+bool HoldPaint(HWND hwnd)
+{
+    ControlEntry* entry = FindEntry(hwnd);
+    if (!entry || !entry->held)
+        return false;
+    RECT area{};
+    if (GetUpdateRect(hwnd, &area, FALSE))
+        entry->Owe(area);
+    return true;
+}
+
+// A switch, not a count: one TRUE ends the hold however many FALSE came before it.
+void SetPainting(HWND hwnd, bool on)
+{
+    ControlEntry* entry = FindEntry(hwnd);
+    if (!entry)
+        return;
+    entry->held = !on;
+    if (on && entry->Owes()) {
+        const RECT area = entry->owed;
+        entry->owed = RECT{};
+        InvalidateRect(hwnd, &area, FALSE);
+    }
+}
 
 }  // namespace
 
 std::shared_ptr<Control> FindControl(HWND hwnd)
 {
-    auto it = t_controls.find(hwnd);
-    return it == t_controls.end() ? nullptr : it->second;
+    const ControlEntry* entry = FindEntry(hwnd);
+    return entry ? entry->control : nullptr;
 }
 
 LRESULT CallControl(HWND hwnd, const char* className, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,10 +103,14 @@
             // through m_hwnd.
             control->m_hwnd = hwnd;
             control->m_font = Look::GuiFont();
-            t_controls[hwnd] = control;
+            t_controls[hwnd].control = control;
         }
     }
     if (!control)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    // Held here rather than in PaintClient, so that it counts for every kind however it paints.
+    // DefWindowProc validates the area; left invalid, it would bring WM_PAINT back at once.
+    if (message == WM_PAINT && HoldPaint(hwnd))
         return DefWindowProc(hwnd, message, wParam, lParam);
     // The local shared_ptr keeps the object alive if the handler destroys its own window: the
     // nested WM_NCDESTROY then erases the table entry while this Proc is still running.
@@ -103,6 +167,10 @@
         Redraw();
         return done;
     }
+    case kSetRedraw:
+        // Turning it on again invalidates what went unpainted, so the sender need not do so.
+        SetPainting(m_hwnd, wParam != 0);
+        return 0;
     case WM_GETDLGCODE:
         return 0;
     default:
